A realtime subscription filter has no way to select records by a null column. A record whose column is null fails every comparison, `neq` included, and `deleted_at=is.null` is refused as a parse error. Clients that want rows not yet deleted or assigned must therefore subscribe without a filter and discard the rest themselves.

Accept `is` as a filter operator with the words `null`, `not_null`, `true` and `false`. A record that lacks the column should match none of them, and `true` and `false` should match JSON booleans only. Any other word after `is.` should get the usual filter parse error.

The gap starts in `valueText`, which returns `nullopt` both for a column that is null and for one that is absent. `ChangeFilter::matches` calls it first and returns false as soon as there is no value. That is sensible for comparisons, because SQL does not let null equal or differ from anything either. It also means that no filter a client can write today selects records because their column is null.

On the parsing side, the `ops` list ends with `in`, and an operator outside the list gets the "Error parsing `filter` params: " text followed by the filter. So `deleted_at=is.null` never becomes a `ChangeFilter` at all. The need therefore has two halves: the parser has to admit the operator, and `matches` has to answer it before the early return for nulls.

Take the record `{"id":7,"deleted_at":null}`. Under the present lines `deleted_at=is.null` is a parse error. The nearest accepted spelling, `deleted_at=eq.null`, parses but returns false, because `valueText` gives `nullopt` for that column. It would match only a record that stores the text "null". Under the new lines `deleted_at=is.null` parses to the operator `is` with the single value "null", and `matches` returns true for this record. For `{"id":7,"deleted_at":"2024-05-01"}` the same filter returns false, and `deleted_at=is.not_null` returns true.

I considered giving `eq.null` a special meaning instead. That would change the result for clients that compare a text column with the word "null", and it would leave no way to ask for that text. A separate operator avoids the ambiguity, and since `is` is refused today, no filter that is accepted now changes its meaning. The word `is` also follows SQL, so `is.null` reads as people expect.

I also do not want to make `valueText` return something like "null" for a null column. Every comparison goes through it, so `neq` would suddenly match null records. Keeping `is` out of `valueText` leaves the comparison operators as they are. The comment above that function says a null record matches no operator, which stops being true, so it has to be narrowed to the operators that compare values.

A null column and a missing one need different answers here, although `valueText` treats them alike. If a missing column counted as null, a misspelt name such as `deletd_at=is.null` would match every record, and the client would receive everything while believing that it filters. A partial record, which is probably what some delete events carry, would also claim a null that nobody stored. So `passesIsTest` looks the column up itself and returns false when it is absent, for `null` and `not_null` alike.

For `true` and `false` I check the JSON type as well as the value. With `{"done":true}`, `done=is.true` matches. With `{"done":"true"}` it does not, whereas `done=eq.true` does, because `eq` compares text. A null `done` passes neither test, so someone who wants rows that are false or null still needs two subscriptions. That is in line with one condition per filter, and I would not add more words for it now.

The set of words is small and fixed, so a wrong one should be reported when the subscription is parsed. If the parser stored any text, `done=is.nul` would be accepted and then silently match nothing. With the check in `parseChangeFilter`, that filter gets the same error text as the other refusals, and so does `done=is.` with nothing after the dot. The words are compared exactly, as the operator names already are, so `is.NULL` is refused too.

One function, `parseIsTest`, turns a word into an `IsTest`, and both the parser and `matches` call it, so the accepted words and the tested words cannot drift apart. `ChangeFilter` keeps its shape: `op` holds "is" and `values` holds the word. Parsing the word again for each record costs a few short string comparisons, which seems acceptable compared with adding a member to a struct that other code uses. The hub calls `b.filter->matches(row)` and reads the result of `parseChangeFilter` as a variant, and both of those interfaces stay as they are.

A test should cover each of the four words against a null, a missing, a true, a false and a text column. The missing column has to fail all four, and the text "true" has to fail both `is.true` and `is.false` while passing `is.not_null`. On the parser side, `a=is.nul`, `a=is.` and `a=is.NULL` should give the error string. It is also worth pinning that `neq` still returns false for a null column, since the new branch sits directly above that early return.

@@ -2,6 +2,7 @@
  * Parses and applies the "column=op.value" filters of realtime subscriptions. It also builds the
  * SQL that asks whether the current role may read a given row under the table's SELECT policies.
  * Filters are judged in memory against a record's JSON; visibility is judged by the database.
+ * The "is" operator takes null, not_null, true or false as its value: "deleted_at=is.null".
  */
 #include "realtime/change_filter.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A null or missing column gives nullopt, so such a record matches no operator, not even neq.
+// A null or missing column gives nullopt, so such a record matches no operator that compares
+// values, not even neq. The is operator looks at the JSON itself and does not come through here.
 // Non-string values are dumped as JSON text: 5 becomes "5" and true becomes "true".
 std::optional<QString> valueText(const Json &record, const QString &column) {
     const auto it = record.find(column.toStdString());
@@ -32,9 +34,49 @@
     return QString::compare(a, b);
 }
 
+// What the is operator can ask about a column.
+enum class IsTest { Null, NotNull, True, False };
+
+// The words are case sensitive, like the operator names; any other word gives nullopt.
+std::optional<IsTest> parseIsTest(const QString &word) {
+    if (word == QLatin1String("null"))
+        return IsTest::Null;
+    if (word == QLatin1String("not_null"))
+        return IsTest::NotNull;
+    if (word == QLatin1String("true"))
+        return IsTest::True;
+    if (word == QLatin1String("false"))
+        return IsTest::False;
+    return std::nullopt;
+}
+
+// A missing column passes no test, not even null, so a misspelt column name does not match every
+// record. Only JSON booleans can pass true or false; the text "true" passes neither.
+bool passesIsTest(const Json &record, const QString &column, IsTest test) {
+    const auto it = record.find(column.toStdString());
+    if (it == record.end())
+        return false;
+    switch (test) {
+    case IsTest::Null:
+        return it->is_null();
+    case IsTest::NotNull:
+        return !it->is_null();
+    case IsTest::True:
+        return it->is_boolean() && it->get<bool>();
+    case IsTest::False:
+        return it->is_boolean() && !it->get<bool>();
+    }
+    return false;
+}
+
 } // namespace
 
 bool ChangeFilter::matches(const Json &record) const {
+    // is comes first because it must see nulls, which the operators below never match.
+    if (op == QLatin1String("is")) {
+        const auto test = parseIsTest(values.value(0));
+        return test && passesIsTest(record, column, *test);
+    }
     const auto value = valueText(record, column);
     if (!value)
         return false;
@@ -74,7 +116,7 @@
     const QString value = text.mid(dot + 1);
     static const QStringList ops = {QStringLiteral("eq"),  QStringLiteral("neq"), QStringLiteral("lt"),
                                     QStringLiteral("lte"), QStringLiteral("gt"),  QStringLiteral("gte"),
-                                    QStringLiteral("in")};
+                                    QStringLiteral("in"),  QStringLiteral("is")};
     if (!ops.contains(f.op))
         return QStringLiteral("Error parsing `filter` params: ") + text;
     // "in" needs parentheses: "id=in.(1, 2)" gives values "1" and "2", while "()" gives one empty
@@ -85,6 +127,10 @@
         for (const QString &item : value.mid(1, value.size() - 2).split(QLatin1Char(',')))
             f.values << item.trimmed();
     } else {
+        // "is" takes a few fixed words, so a misspelt one such as "done=is.nul" is refused here
+        // instead of silently matching nothing.
+        if (f.op == QLatin1String("is") && !parseIsTest(value))
+            return QStringLiteral("Error parsing `filter` params: ") + text;
         f.values << value;
     }
     return std::optional<ChangeFilter>(f);
